Fitting a column and fitting the same column read backwards should give the same curve, mirrored. Today the two can differ, because the mean and the projections are summed in index order and round differently. Please make the fit exactly symmetric for finite columns: reversing the input must reverse the values and reverse and negate the derivatives, bit for bit. The basis polynomials are symmetric about the middle of the column, so they should be computed for only half of the points. Existing results may move by rounding error, but noise suppression and handling of extreme magnitudes must stay as they are.

The abscissa of the fit is symmetric about the middle of the column, t_{n-1-k} = -t_k, so the fit of a reversed column is mathematically the mirror image of the fit of the column itself. The present code does not keep that property in floating point. It walks the points from 0 to n-1 in every pass, and the order in which terms meet in a sum decides how they round.

The mean shows it most plainly. In `scaledMean` a column of fewer than eight values goes into `lane[0]` one value after the other. For the column {1, 1e16, -1e16}, 1 + 1e16 rounds to 1e16, subtracting 1e16 leaves 0, and the mean is 0. For the reversed column {-1e16, 1e16, 1} the two large values cancel first, the 1 survives, and the mean is 1/3.

That difference reaches the result. With degree 1 the middle point has t = 0, and the projection on Q_0 rounds to 0 for both columns, so the middle value is simply `center`: 0 for one direction and 1/3 for the other. Both are within rounding error at the size of this data. They are still two answers to one question, and nobody can check the symmetry of the fit with an exact comparison.

The same indexing also wastes work. Each Q_j is even or odd in t according to the parity of j, and the recurrence preserves this to the last bit, because negating t only flips signs in it. Both `projections` and `evaluate` nevertheless run the recurrence on every point, so each polynomial value is computed twice up to its sign, and in `evaluate` the derivative is too.

The remedy for both is to fold the column about its middle. A point k and its mirror n-1-k contribute (r_k + r_{n-1-k}) Q_j(t_k) to an even projection and (r_k - r_{n-1-k}) Q_j(t_k) to an odd one. Addition is commutative, so reversing the column leaves the sums untouched and only negates the differences. The even coefficients then come out identical and the odd ones exactly negated.

I considered two smaller remedies. Compensated summation would shrink the discrepancy, but it would not guarantee equality, and it would add operations to the inner loops. Choosing a canonical direction by comparing the two ends of the column would give equality, but it needs a tie rule and saves no work. Folding gives exact symmetry by construction and halves the recurrence, so I prefer it.

`scaledMean` has to be folded as well, since every residual depends on `center`. It adds y_k and y_{n-1-k} first, then accumulates the pairs in the same eight lanes, and adds the middle value of an odd column last. For the column {1, 1e16, -1e16} the pair 1 + (-1e16) rounds to -1e16, the middle value brings the sum to 0, and the mean is 0. The reversed column forms the same pair and also gets 0. The middle value of the degree 1 fit is then 0 in both directions. Agreement is what this buys; it does not make either direction more accurate.

An odd column has a middle point that is its own mirror image. Folding it like the others would count it twice, so `fold` halves its sum and its size in the block that ends at `halfLength(n)`. Take {2, 4, 9} with degree 1. The mean is 5 and the residuals are -3, -1 and 4. The folded sums are 1 for the outer pair and -2 halved to -1 for the middle, so the Q_0 projection is 0, as it should be. The Q_1 projection is (-3 - 4) times -1, which is 7, the same as the present sum over three points. The values remain 1.5, 5 and 8.5 with derivative 3.5, and the reversed column gives 8.5, 5 and 1.5 with derivative -3.5.

The noise test needs care. It compares each projection with the sum of the magnitudes of its terms. If I summed the magnitudes of the folded terms, a straight line would lose its protection: r_k + r_{n-1-k} is then only rounding noise, its magnitude is just as small, and the noise would pass as curvature. So the fold also keeps |r_k| + |r_{n-1-k}|, and the magnitudes are built from that. They stay what they are today up to rounding, and `kNoiseFactor` keeps its meaning. For a constant column the odd projections become exactly 0, because the differences are.

In `evaluate` the curve is accumulated in two parts, one from the even polynomials and one from the odd. A point receives their sum and its mirror image receives their difference. For the derivative the roles swap, since the derivative of an even polynomial is odd. When the column is reversed the odd part changes sign, so the sum at one end becomes the difference at the other with no additional rounding. `center` is added only after the two parts are combined, and `slope` is applied at the same stage.

The middle of an odd column is written twice, once as a front point and once as a mirror. The abscissa there is exactly 0, so the part that changes sign is 0 and both writes store the same number. Because the two output ranges meet in that element, I do not mark the output pointers `__restrict`. Only the local input arrays carry that promise.

Extreme magnitudes follow the same path as now. The residuals are still formed from `raw * unit`, so a pair is added only in working units, where adding two values cannot overflow. In the scaled case each result still goes through `scaledBack`, so a value or slope beyond the largest double is held there. The scale itself comes from the largest magnitude in the column, which does not depend on direction.

Callers see the same signature and the same arrays. What they can notice is that values and derivatives may differ from today's by rounding, since terms are added in another order. The tests I know of compare a fitted polynomial with its source to 1e-13 relative error, which leaves ample room, and they compare degree 11 with degree 10 for equality, which still holds because both take the same path. Whether any stored fixture is compared more tightly than that still has to be checked.

A test should fit an irregular column and its reversal and require exact equality of the reversed values and of the reversed, negated derivatives. It should cover even and odd lengths and several degrees. Lengths 255, 256 and 257 are worth naming: they fold to 128, 128 and 129 points, so the last one puts the middle point alone in a second block of `kBlock`. A column near the largest double should be included too, along with a constant column, whose derivatives must remain 0, and a straight line fitted with a high degree, which guards the noise test.

@@ -24,6 +24,13 @@
 // vectorises; the projections are summed in one partial sum per lane of the block,
 // which also keeps the rounding of a million-term sum small.
 //
+// The abscissa is symmetric, t_{n-1-k} = -t_k, and Q_j is even or odd with j, so
+// both passes run over the first half of the points only: the projections take the
+// sums r_k + r_{n-1-k} for even j and the differences for odd j, and the curve is
+// evaluated as an even and an odd part, added at a point and subtracted at its
+// mirror image. No step depends on the direction of the column, so the reversed
+// column gives exactly the mirrored curve.
+//
 // The fit is made to the column around its mean, r_k = y_k - mean, and the mean is
 // added back to the values: a column far from zero with a small variation keeps
 // that variation (and its slope) instead of losing it in the rounding of sums of
@@ -70,29 +77,75 @@
         t[k] = (base + 2.0 * static_cast<double>(k)) * inv;
 }
 
+// The number of points that stand for the whole column: each of 0 .. halfLength-1
+// represents itself and its mirror image; the middle of an odd n is its own.
+inline std::size_t halfLength(std::size_t n)
+{
+    return n - n / 2;
+}
+
+// A block of the residuals r_k = y_k * unit - center, folded about the middle.
+struct Folded {
+    alignas(64) double part[2][kBlock];  // r_k + r_{n-1-k} and r_k - r_{n-1-k}
+    alignas(64) double size[kBlock];     // |r_k| + |r_{n-1-k}|
+};
+
+// Folds the points start .. start+len-1 (below halfLength) with their mirror images.
+void fold(const TArray& y, std::size_t start, std::size_t len, double unit, double center,
+          Folded& f)
+{
+    const std::size_t n = y.size();
+    const double* const front = y.data() + start;
+    const double* const rear = y.data() + (n - start - len);
+    double* __restrict even = f.part[0];
+    double* __restrict odd = f.part[1];
+    double* __restrict size = f.size;
+    for (std::size_t k = 0; k < len; ++k) {
+        const double a = front[k] * unit - center;
+        const double b = rear[len - 1 - k] * unit - center;
+        even[k] = a + b;
+        odd[k] = a - b;
+        size[k] = std::fabs(a) + std::fabs(b);
+    }
+    if (n % 2 != 0 && start + len == halfLength(n)) {
+        // The middle point was paired with itself; it counts once.
+        even[len - 1] *= 0.5;
+        size[len - 1] *= 0.5;
+    }
+}
+
 struct Projections {
     std::array<double, kMaxDegree + 1> sum{};       // sum_k r_k Q_j(t_k)
     std::array<double, kMaxDegree + 1> magnitude{}; // sum_k |r_k Q_j(t_k)|
 };
 
-// The mean of y_k * unit, summed in lanes.
+// The mean of y_k * unit, summed in lanes of mirrored pairs: a column and its
+// reversal have the same mean to the last bit.
 double scaledMean(const TArray& y, double unit)
 {
     constexpr std::size_t kLanes = 8;
     double lane[kLanes] = {};
     const std::size_t n = y.size();
+    const std::size_t pairs = n / 2;
     std::size_t k = 0;
-    for (; k + kLanes <= n; k += kLanes)
+    for (; k + kLanes <= pairs; k += kLanes) {
+        const double* const front = y.data() + k;
+        const double* const rear = y.data() + (n - k - kLanes);
         for (std::size_t j = 0; j < kLanes; ++j)
-            lane[j] += y[k + j] * unit;
-    for (; k < n; ++k)
-        lane[0] += y[k] * unit;
+            lane[j] += front[j] * unit + rear[kLanes - 1 - j] * unit;
+    }
+    for (; k < pairs; ++k)
+        lane[0] += y[k] * unit + y[n - 1 - k] * unit;
+    if (n % 2 != 0)
+        lane[0] += y[pairs] * unit;
     const double sum = ((lane[0] + lane[4]) + (lane[2] + lane[6])) + ((lane[1] + lane[5]) + (lane[3] + lane[7]));
     return sum / static_cast<double>(n);
 }
 
 // Sums r_k Q_j(t_k) over all points, j = 0 .. degree, with the sums of the terms'
 // magnitudes, which bound the rounding error of each sum; r_k = y_k * unit - center.
+// The magnitudes are those of the single terms, not of the folded ones: where a
+// pair cancels, what is left is the rounding noise the bound has to cover.
 Projections projections(const TArray& y, const Recurrence& rec, double unit, double center)
 {
     const std::size_t n = y.size();
@@ -100,18 +153,18 @@
     const double inv = 1.0 / static_cast<double>(n - 1);
     alignas(64) double lanes[kMaxDegree + 1][kBlock] = {};
     alignas(64) double sizes[kMaxDegree + 1][kBlock] = {};
-    alignas(64) double t[kBlock], qa[kBlock], qb[kBlock], qc[kBlock], yk[kBlock];
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t len = std::min(kBlock, n - start);
-        const double* __restrict raw = y.data() + start;
-        for (std::size_t k = 0; k < len; ++k)
-            yk[k] = raw[k] * unit - center;
+    alignas(64) double t[kBlock], qa[kBlock], qb[kBlock], qc[kBlock];
+    Folded f;
+    const std::size_t half = halfLength(n);
+    for (std::size_t start = 0; start < half; start += kBlock) {
+        const std::size_t len = std::min(kBlock, half - start);
+        fold(y, start, len, unit, center, f);
         abscissa(start, len, n, inv, t);
         for (std::size_t k = 0; k < len; ++k) {
-            lanes[0][k] += yk[k];
-            lanes[1][k] += yk[k] * t[k];
-            sizes[0][k] += std::fabs(yk[k]);
-            sizes[1][k] += std::fabs(yk[k] * t[k]);
+            lanes[0][k] += f.part[0][k];
+            lanes[1][k] += f.part[1][k] * t[k];
+            sizes[0][k] += f.size[k];
+            sizes[1][k] += f.size[k] * std::fabs(t[k]);
         }
         double* __restrict prev = qa;
         double* __restrict cur = qb;
@@ -122,13 +175,14 @@
         }
         for (int j = 1; j < d; ++j) {
             const double a = rec.alpha[j], b = rec.beta[j];
+            const double* __restrict part = f.part[(j + 1) % 2];
             double* __restrict lane = lanes[j + 1];
             double* __restrict size = sizes[j + 1];
             for (std::size_t k = 0; k < len; ++k) {
                 const double q = a * t[k] * cur[k] - b * prev[k];
                 next[k] = q;
-                lane[k] += yk[k] * q;
-                size[k] += std::fabs(yk[k] * q);
+                lane[k] += part[k] * q;
+                size[k] += f.size[k] * std::fabs(q);
             }
             double* const spare = prev;
             prev = cur;
@@ -157,8 +211,25 @@
 // slope, not a slope of rounding noise that the views would scale up to +-1.
 constexpr double kNoiseFactor = 64.0 * std::numeric_limits<double>::epsilon();
 
+// Writes a block of a function given by its part that keeps its sign under t -> -t
+// and its part that changes it: their sum goes to the points start .. start+len-1,
+// their difference to the mirror images, each through place. The middle of an odd n
+// is written twice with the same number, as the changing part is zero there.
+template <class Place>
+void unfold(const double* __restrict same, const double* __restrict flipped, std::size_t start,
+            std::size_t len, std::size_t n, double* out, Place place)
+{
+    double* const front = out + start;
+    double* const rear = out + (n - start - len);
+    for (std::size_t k = 0; k < len; ++k)
+        front[k] = place(same[k] + flipped[k]);
+    for (std::size_t k = 0; k < len; ++k)
+        rear[k] = place(same[len - 1 - k] - flipped[len - 1 - k]);
+}
+
 // values[k] = (center + sum_j coef_j Q_j(t_k)) * scale;
 // derivs[k] = sum_j coef_j Q_j'(t_k) * dt/dk * scale.
+// The sums over even j and over odd j are kept apart, in v[0], dv[0] and v[1], dv[1].
 void evaluate(const Eigen::VectorXd& coef, const Recurrence& rec, std::size_t n, double center,
               const ColumnScale& unit, double* values, double* derivs)
 {
@@ -166,9 +237,10 @@
     const double inv = 1.0 / static_cast<double>(n - 1);
     const double slope = 2.0 * inv;  // dt/dk
     alignas(64) double t[kBlock], qa[kBlock], qb[kBlock], qc[kBlock], pa[kBlock], pb[kBlock],
-        pc[kBlock], v[kBlock], dv[kBlock];
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t len = std::min(kBlock, n - start);
+        pc[kBlock], v[2][kBlock], dv[2][kBlock];
+    const std::size_t half = halfLength(n);
+    for (std::size_t start = 0; start < half; start += kBlock) {
+        const std::size_t len = std::min(kBlock, half - start);
         abscissa(start, len, n, inv, t);
         double* __restrict prev = qa;
         double* __restrict cur = qb;
@@ -182,18 +254,22 @@
             cur[k] = t[k];
             dprev[k] = 0.0;
             dcur[k] = 1.0;
-            v[k] = c0 + c1 * t[k];
-            dv[k] = c1;
+            v[0][k] = c0;
+            v[1][k] = c1 * t[k];
+            dv[0][k] = 0.0;
+            dv[1][k] = c1;
         }
         for (int j = 1; j < d; ++j) {
             const double a = rec.alpha[j], b = rec.beta[j], c = coef[j + 1];
+            double* __restrict part = v[(j + 1) % 2];
+            double* __restrict dpart = dv[(j + 1) % 2];
             for (std::size_t k = 0; k < len; ++k) {
                 const double q = a * t[k] * cur[k] - b * prev[k];
                 const double dq = a * (cur[k] + t[k] * dcur[k]) - b * dprev[k];
                 next[k] = q;
                 dnext[k] = dq;
-                v[k] += c * q;
-                dv[k] += c * dq;
+                part[k] += c * q;
+                dpart[k] += c * dq;
             }
             double* const spare = prev;
             prev = cur;
@@ -204,18 +280,18 @@
             dcur = dnext;
             dnext = dspare;
         }
-        double* __restrict outV = values + start;
-        double* __restrict outD = derivs + start;
+        // The derivative of an even polynomial is odd and the other way round.
         if (!unit.scaled()) {
-            for (std::size_t k = 0; k < len; ++k) {
-                outV[k] = v[k] + center;
-                outD[k] = dv[k] * slope;
-            }
+            unfold(v[0], v[1], start, len, n, values,
+                   [center](double x) { return x + center; });
+            unfold(dv[1], dv[0], start, len, n, derivs,
+                   [slope](double x) { return x * slope; });
         } else {
-            for (std::size_t k = 0; k < len; ++k) {
-                outV[k] = scaledBack(v[k] + center, unit.scale);
-                outD[k] = scaledBack(dv[k] * slope, unit.scale);
-            }
+            const double scale = unit.scale;
+            unfold(v[0], v[1], start, len, n, values,
+                   [center, scale](double x) { return scaledBack(x + center, scale); });
+            unfold(dv[1], dv[0], start, len, n, derivs,
+                   [slope, scale](double x) { return scaledBack(x * slope, scale); });
         }
     }
 }
